The comparison with CGAL sees the hull, the alpha shapes and the Voronoi cells mostly as sums and counts. A boundary triangle that names a wrong vertex or is turned over, or a Voronoi face with the wrong vertex behind it, can get past it. Hosts draw and export exactly these arrays, so they should be checked too. For the scan, compare the triangles of the hull and of the alpha shape at each tested radius, including which side is out, and the faces of the Voronoi cells. Compare the boundary area of the alpha shapes as well. All present checks stay.

The checks at each alpha radius compare `shape.volume` with a sum over CGAL's interior cells, then `vTets.size()`, `vTetsOfTriangles.size()` and the number of solid components. Those are totals. None of them reads `shape.vTriangles`, the array that says which three vertices bound the shape and in which order. If that array held a wrong vertex number, all four checks would still pass.

The hull and the Voronoi cells have the same weakness. The hull is held against CGAL's by the ratios of volume and area, and the Voronoi diagram is asked only for `volumes()`. `Voronoi::cells()` also returns `vNeighbours`, the vertex behind each face, and `vCorners`, the tetrahedra whose circumcentres are the corners of the face. Volumes alone say nothing about whether those arrays are right.

A small case shows the difference. Take a tetrahedron with corners a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, 1), and its facet without d. Seen from outside, which is from below, the counter-clockwise order is a, c, b. If the library listed a, b, c instead, the count of triangles would be the same and the volume need not change, so the present checks would accept it. Compared as a triangle with a direction, a, b, c is not a, c, b, and the test fails.

To compare triangles from two libraries I need a common name for them. Vertex numbers do not serve, because CGAL has handles and not our numbers. Coordinates do: both sides receive the same doubles, and the Voronoi volumes are matched that way already. So a triangle becomes an array of three `Point`s, and a surface becomes a set of such arrays.

The two libraries may start a triangle at different corners, so each one is rotated until its smallest corner comes first. I do not sort the corners, although that would be simpler, because sorting would erase the direction. In the example, a, c, b and b, a, c and c, b, a all become a, c, b, while the reversed triangle becomes a, b, c whichever corner it starts with.

On CGAL's side the direction has to be established. I could rely on the order in which CGAL numbers the corners of a facet, but that ties the test to a table that a reader would have to look up. `CGAL::orientation` with the fourth corner answers the question directly, and it is exact in this kernel. If the fourth corner is on the positive side, the three corners run counter-clockwise as seen from inside, so two of them are swapped. For the facet above, the start is a, b, c, the orientation with d is positive, and the result is a, c, b.

A regular facet of an alpha shape separates a cell of the shape from one outside it, and CGAL may name it by either of the two. Taking the fourth corner from the wrong cell would turn the triangle over. So I ask `classify` whether the named cell is `INTERIOR`, and use `mirror_facet` when it is not. An infinite cell counts as exterior, which also covers facets that lie on the hull.

For the hull, the Delaunay triangulation is a better reference than the surface from `convex_hull_3`. The library's hull consists of the mesh facets without a neighbour, including those whose corners lie in the middle of a flat side, whereas CGAL's hull function is free to triangulate a flat side in its own way. The facets of finite cells with an infinite cell behind them are the exact counterpart. The volume and area ratios against `convex_hull_3` stay as an independent check.

For Voronoi faces, the key is the pair of the cell's vertex and the vertex behind the face, so each edge of the mesh gives two entries. The value is the number of tetrahedra around that edge. An inner edge with five tetrahedra has a face with five corners, and both sides give 5. A hull edge with three tetrahedra has four entries in `vCorners`, because the corner at infinity, -1, comes first. The library's side subtracts that one and gets 3, while CGAL circulates through five cells, skips the two infinite ones and also gets 3.

I do not compare the positions of the corners here. Circumcentres of nearly flat tetrahedra are ill-conditioned, and CGAL computes them in plain doubles with this kernel, so a tolerance would have to be loose enough to mean little. The cell volumes, with their tolerance of 1e-6, already test the positions where they matter. The new checks on triangles and faces are purely combinatorial and need no tolerance at all.

Sets and maps hide duplicates: a triangle listed twice would be one element. The count of regular facets against `vTetsOfTriangles.size()` therefore remains necessary, and the hull and the Voronoi faces get a count of their own next to the comparison. The comparisons use `EXPECT_TRUE` on `==`, because printing sets of many points would not help anyone to read a failure.

Equal sets presuppose that the Delaunay tetrahedralization of the scan is unique, which means that no five neighbouring points lie on one empty sphere. The test probably relies on this already, since it demands the same number of tetrahedra and, at each radius, the same number of boundary triangles. Both libraries decide the mesh with exact predicates, so without such ties they must agree on each facet. If the scan file is ever replaced by gridded data, this is the assumption to look at first.

The boundary area is a cheap addition, because the loop over the facets exists anyway. `shape.area` is a sum of positive terms, as is the sum of the square roots of CGAL's squared triangle areas, so there is no cancellation and `kRounding` is adequate. The facet in the example contributes 0.5 on both sides. Without this check a wrong area beside a right volume would go unnoticed.

The order of the statements needs some care. `AlphaShape` takes over the contents of the triangulation it is constructed from, so the hull facets and the Voronoi faces must be collected before that happens, and I place them right after the count of tetrahedra. One `Voronoi` object now serves both `cells()` and `volumes()`. The comment above the alpha checks lists what is compared, so it has to mention the area and the triangles, and the comment at the head should say that the comparison goes down to single triangles and faces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hull, alpha shapes and Voronoi cells of a laser scan against CGAL's, and what CGAL reads of files that the program
-// has written.
+// Hull, alpha shapes and Voronoi cells of a laser scan against CGAL's, down to single triangles and faces, and what
+// CGAL reads of files that the program has written.
 #include "Tulo_3D.h"
 #include "shapes/Shapes.h"
 
@@ -17,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,10 @@
     CGAL::Triangulation_data_structure_3<CGAL::Alpha_shape_vertex_base_3<Kernel>,
         CGAL::Alpha_shape_cell_base_3<Kernel>>>;
 using AlphaShape = CGAL::Alpha_shape_3<Delaunay>;
+using Triangle = std::array<Point, 3>;
+// Faces of Voronoi cells, by the vertex of the cell and the one behind the face. The value is the number of
+// tetrahedra around the edge between the two, each of which gives the face a corner.
+using Faces = std::map<std::pair<Point, Point>, std::int64_t>;
 namespace shapes = TULO3D::shapes;
 namespace measures = CGAL::Polygon_mesh_processing;
 
@@ -90,6 +100,75 @@
 	return volumes;
 }
 
+/// The point of a vertex, with the same doubles that CGAL has been given.
+Point pointAt(const shapes::MeshView& view, std::size_t vertex)
+{
+	const double* p = view.pCoordinates + 3 * vertex;
+	return Point(p[0], p[1], p[2]);
+}
+
+/// The triangle from its smallest corner on. The sense of rotation stays: turned over, it is another one.
+Triangle fromSmallestCorner(Triangle corners)
+{
+	std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+	return corners;
+}
+
+/// The triangles of a surface that the library has made, given as 3 vertices each.
+std::set<Triangle> trianglesOf(
+    const shapes::MeshView& view, const std::vector<std::int32_t>& vCorners)
+{
+	std::set<Triangle> triangles;
+	for (std::size_t c = 0; c + 2 < vCorners.size(); c += 3)
+		triangles.insert(fromSmallestCorner(Triangle{{pointAt(view, vCorners[c]),
+		    pointAt(view, vCorners[c + 1]), pointAt(view, vCorners[c + 2])}}));
+	return triangles;
+}
+
+/// A facet of CGAL's, counter-clockwise seen from outside of the cell that names it.
+Triangle outerSideOf(const Delaunay::Facet& facet)
+{
+	const auto corner = [&](int i) {
+		return facet.first->vertex((facet.second + i) % 4)->point();
+	};
+	Triangle corners{{corner(1), corner(2), corner(3)}};
+	// Positive means counter-clockwise seen from the fourth corner, which is inside.
+	if (CGAL::orientation(corners[0], corners[1], corners[2], corner(0)) == CGAL::POSITIVE)
+		std::swap(corners[1], corners[2]);
+	return fromSmallestCorner(corners);
+}
+
+/// The faces of all Voronoi cells as CGAL has them.
+Faces facesOf(const Delaunay& delaunay)
+{
+	Faces faces;
+	for (auto edge = delaunay.finite_edges_begin(); edge != delaunay.finite_edges_end(); ++edge) {
+		const Point p = edge->first->vertex(edge->second)->point(),
+		            q = edge->first->vertex(edge->third)->point();
+		auto cell = delaunay.incident_cells(*edge);
+		const auto first = cell;
+		std::int64_t numTets = 0;
+		do numTets += !delaunay.is_infinite(cell);
+		while (++cell != first);
+		faces[{p, q}] = faces[{q, p}] = numTets;
+	}
+	return faces;
+}
+
+/// The same of the library's cells, which are those of all vertices and not clipped.
+Faces facesOf(const shapes::MeshView& view, const shapes::VoronoiCells& cells)
+{
+	Faces faces;
+	for (std::size_t v = 0; v + 1 < cells.vCellBegins.size(); ++v)
+		for (auto f = cells.vCellBegins[v]; f < cells.vCellBegins[v + 1]; ++f) {
+			const auto begin = cells.vFaceBegins[f], end = cells.vFaceBegins[f + 1];
+			// The corner at infinity, which is no tetrahedron, can only be the first.
+			faces[{pointAt(view, v), pointAt(view, cells.vNeighbours[f])}] =
+			    end - begin - (cells.vCorners[begin] < 0);
+		}
+	return faces;
+}
+
 TEST_F(Cgal, HasTheSameHullAlphaShapesAndVoronoiCells)
 {
 	const shapes::MeshCopy copy(mesh);
@@ -102,8 +181,22 @@
 
 	Delaunay delaunay(vPoints.begin(), vPoints.end());
 	EXPECT_EQ(mesh.getNumTetrahedra(), delaunay.number_of_finite_cells());
+	// The triangles of the hull are the facets of finite cells that have an infinite one behind them.
+	std::set<Triangle> theirHull;
+	for (const Delaunay::Cell_handle cell : delaunay.finite_cell_handles())
+		for (int i = 0; i < 4; ++i)
+			if (delaunay.is_infinite(cell->neighbor(i))) theirHull.insert(outerSideOf({cell, i}));
+	// Sets and maps hide what is listed twice, so triangles and faces are counted as well.
+	EXPECT_EQ(hull.vTets.size(), theirHull.size());
+	EXPECT_TRUE(trianglesOf(copy.view(), hull.vTriangles) == theirHull);
+
+	shapes::Voronoi voronoi(copy.view());
+	const auto cells = voronoi.cells();
+	const auto theirFaces = facesOf(delaunay);
+	EXPECT_EQ(cells.vNeighbours.size(), theirFaces.size());
+	EXPECT_TRUE(facesOf(copy.view(), cells) == theirFaces);
 	const auto theirVolumes = cellVolumes(delaunay);
-	const auto ourVolumes = shapes::Voronoi(copy.view()).volumes();
+	const auto ourVolumes = voronoi.volumes();
 	for (std::size_t v = 0; v < ourVolumes.size(); ++v) {
 		const double* p = copy.view().pCoordinates + 3 * v;
 		// Looks up CGAL's cell volume by the vertex's exact coordinates. An unbounded cell must
@@ -128,19 +221,28 @@
 	for (const double radius : {0.0317 * all, 0.2713 * all, 0.9173 * all, 1.0173 * one}) {
 		SCOPED_TRACE(radius);
 		// For each radius, the interior cells and regular facets from CGAL are compared with the
-		// library's shape in volume, in the counts of tetrahedra and of triangles, and in the
-		// number of solid components.
+		// library's shape in volume and area, in the counts of tetrahedra and of triangles, in the
+		// triangles themselves, and in the number of solid components.
 		const auto shape = ours.shape(radius);
 		theirs.set_alpha(radius * radius);
 		std::vector<AlphaShape::Cell_handle> vCells;
 		std::vector<AlphaShape::Facet> vFacets;
 		theirs.get_alpha_shape_cells(std::back_inserter(vCells), AlphaShape::INTERIOR);
 		theirs.get_alpha_shape_facets(std::back_inserter(vFacets), AlphaShape::REGULAR);
-		double volume = 0;
+		double volume = 0, area = 0;
 		for (const auto& cell : vCells) volume += theirs.tetrahedron(cell).volume();
+		std::set<Triangle> theirTriangles;
+		for (const auto& facet : vFacets) {
+			area += std::sqrt(theirs.triangle(facet).squared_area());
+			// CGAL may name the facet by the cell outside; the one in the shape tells which side is out.
+			const bool bInside = theirs.classify(facet.first) == AlphaShape::INTERIOR;
+			theirTriangles.insert(outerSideOf(bInside ? facet : theirs.mirror_facet(facet)));
+		}
 		EXPECT_NEAR(shape.volume / volume, 1, kRounding);
+		EXPECT_NEAR(shape.area / area, 1, kRounding);
 		EXPECT_EQ(shape.vTets.size(), vCells.size());
 		EXPECT_EQ(shape.vTetsOfTriangles.size(), vFacets.size());
+		EXPECT_TRUE(trianglesOf(copy.view(), shape.vTriangles) == theirTriangles);
 		EXPECT_EQ(shape.vVolumes.size(), theirs.number_of_solid_components());
 	}
 }
